NullSink::start() is slow and vague when one of its helper processes dies. If pulseaudio exits right after launch, the test still sits out the full ten seconds and is then told only that the server takes no clients. If parec exits, the message says that it records nothing, and its own complaint is lost. If pacat exits, nothing mentions it, and start() may even succeed.

start() should fail soon after any of the three ends while it waits. error() should name that process, say how it ended and quote what a client wrote to stderr, also when a wait runs out of time.

start() waits twice: once for the server's socket, and once for the first tenth of a second of recording. Both waits go through waitUntil, which evaluates a condition, sleeps 20 ms in QThread::msleep and gives up after kStartMs, which is 10000 ms. This works when everything comes up. The trouble is what happens when a process has already ended.

The server wait looks as if it handles that case, because its condition also accepts m_server.state() == QProcess::NotRunning. However, QProcess::state() only returns what the object has recorded. QProcess learns of a child's exit either through the event loop or inside one of its waitFor functions. The comment on waitUntil says that it runs no event loop, and msleep does not touch the process either. So, if the server exits during this wait, state() keeps saying Running and the early way out is never taken.

Take a server that exits with code 1 a few milliseconds after it has started. Today the socket never appears, state() stays at Running, and the loop sleeps until the 10000 ms are over. waitUntil then returns false and error() says "pulseaudio started but takes no clients". With the new wait, waitForFinished() notices the exit in the first round or soon after it, and error() says "pulseaudio ended with exit code 1".

The recording wait does not look at any process. Its condition is only that mark() exceeds kHeaderBytes + kRate / 5, which is 44 + 4410 = 4454 bytes. If parec connects, is refused and exits, the file does not grow, the wait takes its ten seconds, and the message is "parec records nothing from the null sink". parec has most likely written the real reason to stderr, but nothing here passes it on.

pacat is the quieter case. The comment above it says that its silence keeps the sink running, so that the recording holds every moment. If pacat ends early, that guarantee is gone, yet start() can still return true as soon as parec has written enough. The tests take a mark and compare the peak since then, in one place with exactly 0.0, so they depend on a continuous recording. I therefore want start() to fail when pacat has ended, although this is stricter than today.

The smallest repair would be to call waitForFinished() on m_server inside the existing condition. That would revive the server check, but it would leave both clients unwatched and would hide a blocking call in something that reads as a plain test. I prefer one wait that takes the processes it depends on, the condition, and the message for running out of time. It returns the reason for the failure, or an empty string, so both call sites assign m_error and test it in the same way.

Running a local event loop during the wait would be another option, since QProcess would then update itself. It would also deliver whatever other events the test program has queued, in the middle of start(). The present helper deliberately avoids an event loop, and I want to keep that property. waitForFinished() with a short limit handles only its own process, and it also drains that process's pipes. It can emit that process's signals, but nothing in these waits relies on them.

The short limit also replaces the sleep. I use 10 ms for each process, so a round takes about 10 ms while only the server is watched and about 30 ms with all three. I avoid a limit of zero, because I do not want to depend on whether waitForFinished() still polls once when its time is already up. The return value is not enough by itself, because waitForFinished() also returns false for a process that was already known to be finished. For that reason the check reads state() after the call, when it is up to date.

The processes are looked at before the condition. If parec has written 5000 bytes and pacat has ended, which the round's check on pacat picks up, start() must fail and not accept the file size. The cost is that the condition is first evaluated after one round of polling instead of at once, which is a matter of milliseconds. The deadline is tested last, so the condition gets a final look before the wait gives up.

Blaming the right process needs some care. When the server goes down, its clients lose their connection and probably exit as well, and a client may even be gone before the server has finished shutting down. Reporting the first exit that happens to be seen could then name parec for a fault of pulseaudio. So the list is ordered with the server first. Once any exit is seen, the list is walked again with 200 ms for each process, and the first one that has ended is reported. With a healthy server and pacat, a dead parec costs about 400 ms more, which is small next to ten seconds.

For the message, a normal exit gives its exit code. A crash is only called a crash, since QProcess does not promise a meaningful exitCode() in that case. Suppose that parec exits with code 1 after writing "Stream error: No such entity". Today that yields the ten-second wait and "parec records nothing from the null sink". Under the new wait it yields "parec ended with exit code 1 (parec: Stream error: No such entity)". The quoted text goes through simplified(), so that several lines of stderr fit into one message.

The server differs because its channel mode is ForwardedErrorChannel. Its stderr already goes straight to the output of the test, so QProcess has nothing to quote. I leave that as it is, because the server runs for as long as the object does and its messages are useful at any time. The comment beside that call should say so, otherwise someone will wonder why pulseaudio is never quoted.

A process that hangs without exiting still has to be covered by the time limit. Both existing messages therefore stay as the text for that case, with the same 10000 ms. I append what each watched client has written to stderr by then, labelled with its program name, since a client may complain and keep running. If no client has written anything, the text is exactly what it is today.

Tests for this should pin the outcomes rather than exact timings. One could put a stand-in pulseaudio that exits with code 1 first in PATH, and expect start() to return false well before ten seconds with the exit code in error(). Another could do the same for parec with a line on stderr and expect that line in the message. A third should replace pacat with a program that exits at once and expect start() to fail and name it. The ordinary path is exercised by the sound tests that already use mark() and peakSince(), whose code I do not need to touch.

@@ -1,17 +1,19 @@
 /*
  * Runs a private PulseAudio server and two clients, one playing silence and one recording the null
  * sink's monitor to a WAV file. start() brings them up in that order, waiting for the server's
- * socket before the clients and for the first recorded samples at the end. After that a test takes
- * mark(), lets the program play, and calls peakSince() to read the file from that byte on.
+ * socket before the clients and for the first recorded samples at the end. A process that ends
+ * meanwhile cuts the wait short, and error() tells which one it was, how it ended and what it
+ * wrote to stderr. After that a test takes mark(), lets the program play, and calls peakSince() to
+ * read the file from that byte on.
  */
 #include "tests/support/NullSink.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <functional>
+#include <initializer_list>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,22 +22,67 @@
 
 // Longest wait in milliseconds, for a process to start and for a condition to come true.
 constexpr int kStartMs = 10000;
+// Milliseconds given to each watched process in one round of a wait. This is also the pause
+// between two looks at the condition.
+constexpr int kPollMs = 10;
+// Milliseconds given to each process once one has ended, so that a server on its way down is
+// found before the clients it takes with it.
+constexpr int kSettleMs = 200;
 // The recording: 16-bit mono samples after a 44-byte header.
 constexpr qint64 kHeaderBytes = 44;
 // Samples per second, as asked of parec. At two bytes each, a second takes 44100 bytes, so kRate /
 // 5, 4410 bytes, is a tenth of a second.
 constexpr int kRate = 22050;
 
-// Checks at once and then every 20 ms. It blocks the thread and runs no event loop.
-bool waitUntil(const std::function<bool()>& condition)
+// What the process has written to stderr, on one line and with its name, or an empty string.
+QString complaint(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(process.program(), text);
+}
+
+// For a process that has ended. The exit code means nothing after a crash.
+QString describeEnd(QProcess& process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral(" crashed")
+        : QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return process.program() + end + complaint(process);
+}
+
+// The first process in the list that has ended, or null. Without an event loop state() changes
+// only inside a call such as waitForFinished(), so that call has to come first.
+QProcess* firstEnded(std::initializer_list<QProcess*> processes, int waitMs)
+{
+    for (QProcess* process : processes) {
+        process->waitForFinished(waitMs);
+        if (process->state() == QProcess::NotRunning)
+            return process;
+    }
+    return nullptr;
+}
+
+// Waits for the condition while all the processes run. Returns an empty string when it comes true,
+// and otherwise the reason: a process that ended, or the given text when the time is up. A process
+// goes in the list before those that depend on it. It blocks the thread and runs no event loop.
+QString waitFor(std::initializer_list<QProcess*> processes, const std::function<bool()>& condition,
+                const QString& timeoutText)
 {
     const QDeadlineTimer deadline(kStartMs);
-    while (!condition()) {
+    while (true) {
+        if (firstEnded(processes, kPollMs))
+            return describeEnd(*firstEnded(processes, kSettleMs));
+        if (condition())
+            return QString();
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+            break;
     }
-    return true;
+    QString reason = timeoutText;
+    for (QProcess* process : processes)
+        reason += complaint(*process);
+    return reason;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
     // would take precedence over the socket in the folder.
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit());
     qunsetenv("PULSE_SERVER");
-    // Not daemonized, so that the server is our child and its pid is known.
+    // Not daemonized, so that the server is our child and its pid is known. Its stderr goes
+    // straight to the test's own, so error() never quotes it.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!startClient(m_server,
                      {QStringLiteral("pulseaudio"), QStringLiteral("-n"),
@@ -87,16 +135,14 @@
     // The native protocol module creates this socket, so its presence shows that clients can
     // connect.
     const QString socket = m_runtimeDir.filePath(QStringLiteral("pulse/native"));
-    if (!waitUntil([&] {
-            return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning;
-        }) ||
-        m_server.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("pulseaudio started but takes no clients");
+    m_error = waitFor({&m_server}, [&] { return QFileInfo::exists(socket); },
+                      QStringLiteral("pulseaudio started but takes no clients"));
+    if (!m_error.isEmpty())
         return false;
-    }
 
     // Silence played all along keeps the sink running, so that the recording holds every
-    // moment and not only those in which something plays.
+    // moment and not only those in which something plays. The wait for the recording watches
+    // this client too, because without it the recording may have gaps.
     if (!startClient(m_silence, {QStringLiteral("pacat"), QStringLiteral("--playback"),
                                  QStringLiteral("--raw"), QStringLiteral("/dev/zero")}))
         return false;
@@ -107,12 +153,11 @@
                       QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
                       QStringLiteral("--latency-msec=20"), m_recording}))
         return false;
-    // A tenth of a second recorded: the recording flows.
-    if (!waitUntil([&] { return mark() > kHeaderBytes + kRate / 5; })) {
-        m_error = QStringLiteral("parec records nothing from the null sink");
-        return false;
-    }
-    return true;
+    // A tenth of a second recorded, with all three processes alive: the recording flows.
+    m_error = waitFor({&m_server, &m_silence, &m_recorder},
+                      [&] { return mark() > kHeaderBytes + kRate / 5; },
+                      QStringLiteral("parec records nothing from the null sink"));
+    return m_error.isEmpty();
 }
 
 qint64 NullSink::mark() const
